The level 2000 anti-predictors from version 3320 on and the level 3000 anti-predictors from version 3600 on only work with two separate buffers. If a caller passes the residual buffer as output too, the channel values come out wrong, and a null output is written through.

The prediction core already calls `Unpredict` with a null output to work in place, so these variants should accept that as well. With output null or equal to input, they should leave in input exactly the values that a separate output buffer would receive. Results for separate buffers must not change.

The need is a caller's need. The prediction core already makes the call `anti->Unpredict(out, nullptr, blocks)`, so a null output is an established way to ask for work in place. Other calls in the core pass a scratch buffer and an output buffer, among them direct calls to `AntiPredictor3000From3600` and `AntiPredictor3000From3700`. If the newer variants accept one buffer, a caller can drop the second one when it has no other use for it.

Today none of the five functions I am looking at can do this. With a null `y`, a short frame reaches `Copy(x, y, n)` with a null destination, and a longer frame reaches `RunningSum`, which writes `y[0]` at once. Both are undefined behaviour as soon as there is at least one value. With `y` equal to `x` nothing crashes, which is worse, because the values are silently wrong.

The first cause is the same in all five. `RunningSum(x, y, m)` is called before the stage histories are loaded from `x`. The histories must be raw residuals, as the comment in `Unpredict2000From3320` says. When both pointers are equal, the running sum has already replaced those residuals. In `AntiPredictor2000From3800`, residuals that start with 1, 2, 3, 4 turn into 1, 3, 6, 10. `v1`, `v2` and `v3` then start as 10, 6 and 3, although they should be 4, 3 and 2.

For the two level 2000 functions, the order of these statements is the whole problem. Their loops take the residual from `x[i]`, and the stages keep their past in locals. If the histories are loaded first and `RunningSum` follows, the sum may overwrite the first values freely. `RunningSum` itself is safe on one buffer, because it reads `x[k]` in the same statement that writes `y[k]` and uses only `y[k - 1]` besides.

The three level 3000 functions have a second cause. Their long first stage uses `x` as its history: it stores `rv` in `x[i]`, and later samples read it back through `x[i - k]`. The same pass of the loop goes on to the later stages, which produce the channel value for index `i`. On a shared buffer that value would land on top of `rv`, so the first stage would filter its next samples with final outputs instead of its own. Loading the histories earlier does not cure that.

So I split that loop in two. The first loop runs only the long filter over the whole frame and leaves its results in `x`. The short stages then load their histories, `RunningSum` fills the first outputs, and a second loop reads `rv` from `x[i]` and carries on as before. By the time anything is written to `y`, the first stage no longer needs any value from `x`. In the second loop, `x[i]` is read at the top of the pass, before the output for the same index is stored.

The split is valid because the dependency runs one way. The first stage depends on `x` and its taps `c`, and the short stages receive only `rv` from it. What I still have to check is that nothing further down the old loop bodies reads `r`, `in`, `dot` or `sum` of the first stage. If something did, the compiler would reject the name in the second loop, except for `sum`, which may well be declared anew there.

Here is an example for `AntiPredictor3000From3700`. Take a frame of 20 residuals in which `x[13]`, `x[14]` and `x[15]` are 1, 2 and 3 and the values before them are 0. With `y` equal to `x`, the present code sums first, so these three become 1, 3 and 6, and `s1`, `s2`, `s3` start as 6, 3 and 1. At index 16, `j` is twice 6 minus 3, which is 6, and `kk` is 6 plus 8 times 1 minus 3, which is -10. With two buffers, the histories are 3, 2 and 1, so `j` is 2 and `kk` is -5.

Under the new order, the shared buffer also gives 3, 2 and 1 for `s1`, `s2` and `s3`, because they are read before `RunningSum` runs. `j` is therefore 2 and `kk` is -5 in both cases. The sum then stores 1, 3 and 6 at indexes 13 to 15, which are the proper first outputs. The first loop starts at 16, so it has not changed the values at indexes 0 to 15 by the time the histories are loaded.

One alternative is to copy the residuals into a temporary buffer when the pointers are equal. That brings back the second buffer, only hidden, and adds an allocation that can fail inside a function that returns nothing. Another is to keep one loop and hold the last 13 or 16 first-stage outputs in a small ring. That needs index arithmetic or shifting in the innermost loops, and it makes the tap formulas harder to compare with the format. The split leaves the filter formulas as they are. Its cost is a second walk over `x`, which I accept.

For the null case, a single statement at the top of each function sets `y` to `x`. It has to come before the short-frame test, because that branch calls `Copy` with `y`. Once the pointers are equal, `Copy` copies nothing, as its comment promises, and the residuals are already where they belong. An empty frame also passes through that branch without any access to memory.

For callers with two buffers nothing changes. The output values are the same, since each stage sees the same inputs in the same order and the gains start from the same constants. The level 3000 functions also leave the same contents in `x` as today, namely the raw first values followed by the first-stage outputs. Only a caller that asks for in-place work finds the channel values there, and the interface already allows the input to be used as work space.

One comment becomes false, so it changes too. The text above `Unpredict2000From3320` says that `x` is never written, which no longer holds when `y` is the same buffer. I also want a short explanation above the first of the three level 3000 functions. Otherwise the two loops look like something that could be merged again for speed, and merging them would bring back the second fault.

A test should decode the same residuals three times per variant: into a separate buffer, with the input passed as output, and with a null output. All three results must agree in every value. The first residuals must not be zero, because otherwise the running sum can equal the raw values and the fault stays hidden. Lengths of 0, 7, 8 and a longer frame cover level 2000. For level 3000, lengths 15 and 16 matter for version 3600, and 19 and 20 for versions 3700 and 3800, with a longer frame so that the taps adapt.

@@ -67,20 +67,22 @@
 }
 
 // Runs the whole cascade sample by sample instead of in passes, so every stage keeps its own past
-// outputs in locals and x is never written. The stages must stay in this order, since each takes
-// the previous one's result as input.
+// outputs in locals and x is only read, one value per sample. That lets y be the same buffer as x;
+// a null y asks for just that, and the result then replaces the residuals. The stages must stay in
+// this order, since each takes the previous one's result as input.
 void Unpredict2000From3320(int32_t* x, int32_t* y, int32_t n) {
+  if (y == nullptr) y = x;
   if (n < 8) {
     Copy(x, y, n);
     return;
   }
-  RunningSum(x, y, 5);
   int32_t e1Prev = x[4], g1 = 0;
-  // The histories start from the raw residuals x[0] to x[4], not from the running sum that was
-  // just put in y.
+  // The histories start from the raw residuals x[0] to x[4], not from their running sum. They are
+  // loaded first because the sum overwrites these residuals when y is x.
   int32_t a1 = x[4], a2 = x[3], a3 = x[2], a4 = x[1], a5 = x[0], g2 = 64;
   int32_t b1 = x[4], b2 = x[3], b3 = x[2], g3 = 28;
   int32_t u1 = x[4], u2 = x[3], g4 = 370;
+  RunningSum(x, y, 5);
   int32_t g5 = 3900;
   for (int32_t i = 5; i < n; ++i) {
     const int32_t in = x[i];
@@ -166,15 +168,19 @@
   Unpredict2000From3320(x, y, n);
 }
 
+// Works in place when y is x or null.
 void AntiPredictor2000From3800::Unpredict(int32_t* x, int32_t* y, int32_t n) {
+  if (y == nullptr) y = x;
   if (n < 8) {
     Copy(x, y, n);
     return;
   }
-  RunningSum(x, y, 4);
+  // The histories are raw residuals, so they are loaded before the running sum, which overwrites
+  // those residuals when y is x.
   int32_t v1 = x[3], v2 = x[2], v3 = x[1];
   int32_t gA = 64, gB = 115, gC = 64;
   int32_t w1 = x[3], w2 = x[2];
+  RunningSum(x, y, 4);
   int32_t gD = 740, gE = 0;
   for (int32_t i = 4; i < n; ++i) {
     const int32_t in = x[i];
@@ -257,20 +263,19 @@
   Unpredict2000From3320(x, y, n);
 }
 
+// This cascade and the two after it work in place when y is x or null. Their long first stage keeps
+// its history in x, so it runs over the whole frame before anything is written to y. Merging the
+// two loops would feed final outputs back into that history whenever the buffers are the same.
 void AntiPredictor3000From3600::Unpredict(int32_t* x, int32_t* y, int32_t n) {
+  if (y == nullptr) y = x;
   if (n < 16) {
     Copy(x, y, n);
     return;
   }
   // Fixed tap signs: minus at lags 1 and 3..9, plus at 2 and 10..13.
   static constexpr int32_t kSign[14] = {0, -1, 1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 1, 1};
-  RunningSum(x, y, 13);
   int32_t c[14] = {};
-  int32_t s1 = x[12], s2 = x[11], s3 = x[10];
-  int32_t ga = 16, gP = 28, gO = 64;
-  int32_t d1 = x[12], d2 = x[11];
-  int32_t g4 = 370, g5 = 0;
-  // The first stage's outputs replace the inputs in x, which is its history.
+  // First stage: its outputs replace the inputs in x, which is its history.
   for (int32_t i = 13; i < n; ++i) {
     // The offset of 1 comes off before filtering, so an input of 1 gives r = 0 and leaves the taps
     // unadapted.
@@ -289,8 +294,18 @@
       // falls by 1 otherwise.
       for (int k = 1; k <= 13; ++k) c[k] += kSign[k] * sg * TapSign(x[i - k], k);
     }
-    const int32_t rv = sum;
-    x[i] = rv;
+    x[i] = sum;
+  }
+
+  // The short stages start from the raw residuals x[10] to x[12], which the first stage leaves
+  // alone but the running sum overwrites when y is x.
+  int32_t s1 = x[12], s2 = x[11], s3 = x[10];
+  int32_t ga = 16, gP = 28, gO = 64;
+  int32_t d1 = x[12], d2 = x[11];
+  int32_t g4 = 370, g5 = 0;
+  RunningSum(x, y, 13);
+  for (int32_t i = 13; i < n; ++i) {
+    const int32_t rv = x[i];
 
     const int32_t p = Twice(SubWrap(s1, s2));
     const int32_t o = AddWrap(s1, MulWrap(8, SubWrap(s3, s2)));
@@ -316,16 +331,13 @@
 }
 
 void AntiPredictor3000From3700::Unpredict(int32_t* x, int32_t* y, int32_t n) {
+  if (y == nullptr) y = x;
   if (n < 20) {
     Copy(x, y, n);
     return;
   }
-  RunningSum(x, y, 16);
+  // First stage, in place on x.
   int32_t c[17] = {};
-  int32_t s1 = x[15], s2 = x[14], s3 = x[13];
-  int32_t ga = 64, gJ = 115, gK = 64;
-  int32_t t1 = x[15], t2 = x[14];
-  int32_t g1 = 740, g2 = 0;
   for (int32_t i = 16; i < n; ++i) {
     const int32_t r = SubWrap(x[i], 1);
     int32_t dot = 0;
@@ -338,8 +350,17 @@
       // product, which needs the taps from before this sample.
       for (int k = 1; k <= 16; ++k) c[k] -= sg * TapSign(x[i - k], k);
     }
-    const int32_t rv = SubWrap(r, Sar(dot, 8));
-    x[i] = rv;
+    x[i] = SubWrap(r, Sar(dot, 8));
+  }
+
+  // Short stages: the histories are raw residuals and must be loaded before the running sum.
+  int32_t s1 = x[15], s2 = x[14], s3 = x[13];
+  int32_t ga = 64, gJ = 115, gK = 64;
+  int32_t t1 = x[15], t2 = x[14];
+  int32_t g1 = 740, g2 = 0;
+  RunningSum(x, y, 16);
+  for (int32_t i = 16; i < n; ++i) {
+    const int32_t rv = x[i];
 
     const int32_t j = Twice(SubWrap(s1, s2));
     const int32_t kk = AddWrap(s1, MulWrap(8, SubWrap(s3, s2)));
@@ -361,16 +382,13 @@
 }
 
 void AntiPredictor3000From3800::Unpredict(int32_t* x, int32_t* y, int32_t n) {
+  if (y == nullptr) y = x;
   if (n < 20) {
     Copy(x, y, n);
     return;
   }
-  RunningSum(x, y, 16);
+  // First stage, in place on x.
   int32_t c[17] = {};
-  int32_t s1 = x[15], s2 = x[14], s3 = x[13];
-  int32_t gJ = 115, ga = 64, gK = 64;
-  int32_t t1 = x[15], t2 = x[14];
-  int32_t g1 = 740, g2 = 0;
   for (int32_t i = 16; i < n; ++i) {
     const int32_t in = x[i];
     int32_t dot = 0;
@@ -382,8 +400,17 @@
     } else if (in < 0) {
       for (int k = 1; k <= 16; ++k) c[k] += x[i - k] < 0 ? -1 : 1;
     }
-    const int32_t rv = SubWrap(in, Sar(dot, 9));
-    x[i] = rv;
+    x[i] = SubWrap(in, Sar(dot, 9));
+  }
+
+  // Short stages: the histories are raw residuals and must be loaded before the running sum.
+  int32_t s1 = x[15], s2 = x[14], s3 = x[13];
+  int32_t gJ = 115, ga = 64, gK = 64;
+  int32_t t1 = x[15], t2 = x[14];
+  int32_t g1 = 740, g2 = 0;
+  RunningSum(x, y, 16);
+  for (int32_t i = 16; i < n; ++i) {
+    const int32_t rv = x[i];
 
     const int32_t j = Twice(SubWrap(s1, s2));
     const int32_t kk = AddWrap(s1, MulWrap(8, SubWrap(s3, s2)));
